The code that puts themes on screen repeats itself. Copying a theme under a parent and confining its lights to a layer is written out for the miniature, the applied theme and the unlock preview. Filling the photo slots is written twice, and applying a text-unlocked theme sets the light material on the same images twice. BuildStrip also mixes card creation, lock marks and button wiring in one long loop body. A fix to one spot can easily miss the others. Please state each step once and make BuildStrip short to read, with no change in behaviour.

Three places put a theme on screen. BuildStrip places a miniature in a card, LoadPrefabTheme places the applied theme under themes, and OnClickToUnlockTransaction places a preview under previewTheme. Each of them calls PlaceCopy and then card::KeepLightsOnLayer on the result. The two calls belong together, because a copy whose lights are not restricted would light things it should not. Nothing in the code says so, though, and a fourth placement could easily forget the second call.

The photo has the same problem on a smaller scale. LoadPrefabTheme and OnClickToUnlockTransaction both test selectedImageSprite and then assign it to every image of every photo slot. The reason for the test, that a theme without a photo keeps its own pictures rather than showing blank slots, is written only beside the unlock version. Someone who changes the rule while reading LoadPrefabTheme would not learn that the preview follows it too.

The photo pass in LoadPrefabTheme also does work that is already done. Just before it, when details.isTextUnlocked is true, every user image receives matLight. The photo pass then checks isTextUnlocked again for each image and assigns matLight once more. Nothing between the two passes touches the material, so the second assignment never changes anything. It only makes the reader wonder whether the material depends on the photo.

A concrete case shows this. Take a theme with isTextUnlocked true and one photo slot holding two images, with a photo chosen. Today the first pass makes two material assignments, and the second pass makes two sprite assignments and two more material assignments. With the photo pass reduced to sprites, there are two material assignments and two sprite assignments, and both images end with the same sprite and the same matLight. With isTextUnlocked false, both versions assign two sprites and leave the slot materials alone.

I therefore want two small functions beside DetailsOf in the unnamed namespace. PlaceLitCopy takes the theme, the parent object and the layer, makes the copy, restricts its lights and returns it. ShowChosenPhoto takes a placed theme and gives its user images the chosen photo, if there is one. They need no access to private members of ThemeManager, so they can be free functions and the class declaration stays as it is.

PlaceLitCopy takes the layer as its own parameter rather than reading it from the parent. For the applied theme and the preview the layer is the parent's own, so deriving it would be tempting. The miniature is different: its parent is the slot in the card, while its layer comes from card::MiniatureLayer and the strip position. Deriving the layer would force a special case for exactly the caller that needs a distinct layer, so an explicit argument is simpler.

ShowChosenPhoto takes the placed object, not its ThemeDetails, and that choice matters. The unlock preview calls DetailsOf only when a photo is selected. DetailsOf throws a NullReferenceError when the component is missing, so a previewed theme without ThemeDetails and without a chosen photo gets through today. If the caller had to pass details, it would have to look them up first, and that same click would start to fail. Looking them up inside the photo test keeps the present outcome.

In LoadPrefabTheme the details are already in hand, so ShowChosenPhoto finds the same component a second time when a photo is chosen. That is one more walk over the root object's components per applied theme, which is negligible next to copying a whole tree. I prefer it to a second overload that would exist only to save the lookup.

BuildStrip is the other half of the problem. One loop body creates and names the card, places the miniature, records the card in two lists, sets the lock and new marks, and attaches two listeners. I would move card creation into AddCard, the marks into ShowCardState and the listeners into ConnectButtons. What remains in the loop is the sequence of steps and the list bookkeeping, which is what a reader of BuildStrip is looking for. AddCard and ConnectButtons each have one caller, but they name steps that currently need comments to tell apart.

The order inside the loop has to survive. entry.Prefab() is evaluated after the card exists and has its name, and the marks and listeners come only after both lists have been extended. Moving ShowCardState up next to AddCard would look tidier, but it would change how a card looks if a later step throws. So I keep the two as separate functions instead of one that sets up the whole card.

The strip position is the other ordering trap. The miniature's layer uses totalTheme.size() before the current card is pushed. Starting from an empty list with two entries, the first card passes 0 and the second passes 1. In the new form the size is read in the argument list of PlaceLitCopy, still ahead of the push, so the same 0 and 1 are passed. The comment explaining this stays beside the call.

The layers are now read just before the copy is placed rather than just after. For themes and previewTheme that only matters if creating a copy changes the layer of its parent, which I consider very unlikely. For the miniature, the size of totalTheme is the same on either side of the placement, because the push comes later. I accept this shift as harmless.

The listeners need care because they outlive the function that attaches them. They currently copy the theme and card refs, the id and the name, and capture this. In ConnectButtons I pass the manager as a pointer and capture that pointer by value, which is the same lifetime arrangement as capturing this. The refs, id and name are still copied, so no listener refers to a parameter. The comment moves with them and speaks of the call instead of the loop pass.

Callers should notice nothing. The catalogue, the image loader and the unlock code call LoadPrefabTheme with a theme and a card, and its signature does not change. A test worth having applies a text-unlocked theme with and without a photo and checks sprite and material on every slot image. Another should preview a theme without ThemeDetails and without a photo, and expect no exception. For the strip, checking each miniature's layer against its position would catch a mistake in the order of the push.

@@ -63,6 +63,50 @@
   if (!details) throw engine::NullReferenceError("no ThemeDetails on theme '" + theme.name + "'");
   return *details;
 }
+
+// Places a copy of `theme` under `parent` and keeps its lights on `layer`. The layer is given
+// separately because a miniature does not use the one of its slot.
+engine::GameObject& PlaceLitCopy(engine::GameObject& theme, engine::GameObject& parent, int layer) {
+  auto& copy = *PlaceCopy(theme, parent.transform());
+  card::KeepLightsOnLayer(copy, layer);
+  return copy;
+}
+
+// Puts the chosen photo into every photo slot of a placed theme. Without a photo the theme keeps
+// its own pictures rather than blank slots, and its ThemeDetails is not asked for.
+void ShowChosenPhoto(const engine::GameObject& theme) {
+  const auto& photo = ExportController::instance->selectedImageSprite;
+  if (photo) DetailsOf(theme).ForEachUserImage([&](engine::UiImage& image) { image.sprite = photo; });
+}
+
+// A new card at the end of the strip, named and labelled after its theme.
+engine::GameObject& AddCard(const engine::GameObject& cardTemplate, engine::GameObject& content,
+                            const std::string& themeName) {
+  auto& card = *engine::Engine::Get().Instantiate(cardTemplate, &content.transform());
+  card.transform().localScale = engine::Vec3::One();
+  card.name = themeName;  // cards found by their item's name
+  card::NameLabel(card).text = themeName;
+  return card;
+}
+
+// The lock and the new mark of the entry's card.
+void ShowCardState(const engine::GameObject& card, const ThemePrefabList& entry) {
+  card::ShowLock(card, !ThemeManager::IsUnlocked(entry.id, entry.IsUnlockedDefault));
+  card::ShowNew(card, entry._IsNew);
+}
+
+// The apply and unlock buttons of the entry's card. The listeners outlive this call, so they copy
+// the refs, the id and the name instead of referring to the parameters.
+void ConnectButtons(ThemeManager* manager, engine::GameObject& card, engine::GameObject& theme,
+                    const ThemePrefabList& entry) {
+  auto& buttons = card::Buttons(card);
+  engine::Ref<engine::GameObject> themeRef = &theme, cardRef = &card;
+  buttons.TransactionButton->onClick.AddListener(
+      [manager, themeRef, cardRef] { manager->LoadPrefabTheme(*themeRef, *cardRef); });
+  buttons.UnLockButtonTransaction->onClick.AddListener([manager, id = entry.id, name = entry.ThemeName, themeRef] {
+    manager->OnClickToUnlockTransaction(id, name, *themeRef);
+  });
+}
 }  // namespace
 
 // The saved unlock is read only when neither the global switch nor the entry's default grants
@@ -77,31 +121,18 @@
 void ThemeManager::BuildStrip() {
   lstOfThemeButton.clear();
   for (auto& entry : lstOFThemePrefab) {
-    auto* card = engine::Engine::Get().Instantiate(*themeContainer, &content->transform());
-    card->transform().localScale = engine::Vec3::One();
-    card->name = entry.ThemeName;  // cards found by their item's name
-    card::NameLabel(*card).text = entry.ThemeName;
-
+    auto& card = AddCard(*themeContainer, *content, entry.ThemeName);
     engine::GameObject& theme = entry.Prefab();
-    auto& miniature = *PlaceCopy(theme, card::MiniatureSlot(*card).transform());
     // The list size is read before this card is pushed: starting from an empty list, the first
     // card passes 0 and the second 1.
-    card::KeepLightsOnLayer(miniature, card::MiniatureLayer(totalTheme.size()));
+    auto& miniature = PlaceLitCopy(theme, card::MiniatureSlot(card), card::MiniatureLayer(totalTheme.size()));
     prefabEffectDetails.push_back(&DetailsOf(miniature));
 
-    lstOfThemeButton.push_back({entry.id, &theme, card});
-    totalTheme.push_back(card);
+    lstOfThemeButton.push_back({entry.id, &theme, &card});
+    totalTheme.push_back(&card);
 
-    card::ShowLock(*card, !IsUnlocked(entry.id, entry.IsUnlockedDefault));
-    card::ShowNew(*card, entry._IsNew);
-
-    auto& buttons = card::Buttons(*card);
-    // The listeners outlive this loop pass, so they copy these refs, the id and the name instead
-    // of referring to the loop's locals.
-    engine::Ref<engine::GameObject> themeRef = &theme, cardRef = card;
-    buttons.TransactionButton->onClick.AddListener([this, themeRef, cardRef] { LoadPrefabTheme(*themeRef, *cardRef); });
-    buttons.UnLockButtonTransaction->onClick.AddListener(
-        [this, id = entry.id, name = entry.ThemeName, themeRef] { OnClickToUnlockTransaction(id, name, *themeRef); });
+    ShowCardState(card, entry);
+    ConnectButtons(this, card, theme, entry);
   }
 }
 
@@ -119,18 +150,13 @@
   auto& selection = *ExportController::instance;
   if (auto* shown = editor.selectedPrefabTheme.Get()) engine::Engine::Get().Destroy(shown);
   selection.selectedTheme = &theme;
-  auto& copy = *PlaceCopy(theme, themes->transform());
-  card::KeepLightsOnLayer(copy, themes->layer);
+  auto& copy = PlaceLitCopy(theme, *themes, themes->layer);
   // Stored before DetailsOf can throw, so the next load can still find and destroy this copy.
   editor.selectedPrefabTheme = &copy;
   auto& details = DetailsOf(copy);
   editor.ApplyingBeatSettingForTheme(details);
   if (details.isTextUnlocked) details.ForEachUserImage([&](engine::UiImage& image) { image.material = matLight; });
-  if (selection.selectedImageSprite)
-    details.ForEachUserImage([&](engine::UiImage& image) {
-      image.sprite = selection.selectedImageSprite;
-      if (details.isTextUnlocked) image.material = matLight;
-    });
+  ShowChosenPhoto(copy);
   RestartShownLyrics();
   details.img->material = matLight;
   ChangeBorder(container);
@@ -149,15 +175,12 @@
   editor.PopUpShowHide(PopUpOf(*editor.unlockThemePanel), true, false);
   editor.themeName->text = transcationName;
   selection.themeToUnlock = transcationId;
-  auto& copy = *PlaceCopy(prefab, previewTheme->transform());
-  card::KeepLightsOnLayer(copy, previewTheme->layer);
+  auto& copy = PlaceLitCopy(prefab, *previewTheme, previewTheme->layer);
   // The two parents trade places by scale alone: the applied theme is neither destroyed nor
   // deactivated, and selectedPrefabTheme still refers to it.
   themes->transform().localScale = engine::Vec3{};
   previewTheme->transform().localScale = engine::Vec3::One();
-  // Without a photo the theme keeps its own pictures rather than blank slots.
-  if (selection.selectedImageSprite)
-    DetailsOf(copy).ForEachUserImage([&](engine::UiImage& image) { image.sprite = selection.selectedImageSprite; });
+  ShowChosenPhoto(copy);
   editor.transcationInProcessPrefab = &copy;
   RestartShownLyrics();
 }
